At a terminal, a line can be cut before ReadInputLine ever sees it. While the terminal does its own line editing, Linux keeps 4096 octets of a line, line end included, and silently drops the rest. A caller that allows more, such as the login command with 8192 octets for a URL, therefore gets a shortened value reported as a good line. When the limit is above 4096 octets, a long line pasted at a terminal should arrive whole, or be reported as too long. Erasing, echo, hidden input, Ctrl-C and Ctrl-D should remain usable at such a prompt.

ReadInputLine takes a limit, MaxOctets, and the caller is entitled to believe that a line up to that limit comes back whole. From a pipe or a file that holds. At a terminal it doesn't, because today the only setting this code ever changes there is the echo, and only when Hidden is true. ICANON is never touched, so the terminal normally collects and edits the line itself and hands it over once the line end is typed.

On Linux that collecting has a fixed size: 4096 octets including the line end, so 4095 octets of text. Anything beyond is thrown away, the line feed is still accepted, and no error reaches the reader. The login command reads a URL with a limit of 8192, so its upper half can't be used at a terminal. What makes this unpleasant is that the result is TLineResult::Line, so the cut value fails somewhere later, far from the cause.

Two pasted URLs show it. With 6000 octets and a limit of 8192, the present code returns Line with the first 4095 octets; the new code returns Line with all 6000. With 9000 octets, the present code again returns Line with 4095 octets, because the test Line.size() >= MaxOctets is never reached with enough text. The new code meets that test at octet 8193, clears Line and returns TooLong, which is what the limit is for.

The cheapest remedy would be to treat a line of exactly 4095 octets as suspicious and report TooLong. That replaces a silent cut with an honest refusal, but the user still can't enter a URL that the caller explicitly allows. Raising the limit changes nothing either, since the loss happens before read. The only real way out is to switch ICANON off while the line is read, so that octets are delivered as they arrive and the kernel's line size no longer matters.

I do this only when MaxOctets is greater than 4096. Prompts with the default limit or a smaller one keep the terminal's own editing, which people know and which does more than I want to imitate. Hidden input at those limits also keeps its present settings: ECHO off, ECHONL on, and TCSAFLUSH both ways. The class that holds the settings now covers more than echo, so it becomes TInputMode; it is local to the file, so nobody else depends on the old name.

Without ICANON the erase keys arrive as plain octets, so the program has to act on them. Edit handles the erase, word erase and kill characters, and it takes them from the saved c_cc array instead of assuming Backspace or Ctrl-U, so a user's own stty settings still count. A key set to _POSIX_VDISABLE matches nothing. Erasing one character removes all octets of a UTF-8 sequence; otherwise a single Backspace after an accented letter would leave half of it in Line.

Echo has to be done here as well. If the terminal kept echoing, an erase key would show up as a control character instead of removing one. So ECHO is off and each octet is written back, with control characters in the ^X form so that an arrow key can't move the cursor around. An erased character is overwritten with a backspace, a space and a backspace for each column it took. This doesn't climb back over a wrapped screen row, and as far as I know the terminal's own erase doesn't either. For hidden input only the line feed is written, because ECHONL has no effect without ICANON.

The echo goes to descriptor 0, since standard output or standard error may be redirected. A terminal is normally open there for reading and writing, but a redirection from /dev/tty opens it for reading only. In that case the user would type blind, so I check the access mode with fcntl first and leave the terminal's editing in place when writing isn't possible. Long lines are still cut in that setup, as they are today, but the prompt stays usable.

Ctrl-C needs no work of its own: ISIG is untouched, so the signal still comes and the watch sees it. Ctrl-D does need work, because without ICANON it is an ordinary octet. ReadInputLine ends the loop when it sees the saved VEOF character. With nothing typed that gives EndOfInput, and after some text it gives Line with that text. One press is then enough in the middle of a line, where the terminal's own editing probably wants two; I accept that difference.

The flag Any needs care. It separates an empty line from the end of input, and it is set on every octet that is kept. If a user types "ab", erases both and then presses Ctrl-D, a stale true would report an empty line instead of EndOfInput. So after an editing key, Any is set from whether Line still holds something. Editing is also handled before the limit test, so Backspace works on a line that is exactly full.

Changing settings must not lose input that belongs to someone else. TCSAFLUSH is right for hidden input, but a visible prompt has never discarded typed-ahead text, so it uses TCSADRAIN, and a second pasted line stays available to the next read. The exception is TooLong: the unread tail of an overlong paste would land in whatever reads the terminal next, probably the shell. DropRest therefore makes the restoring call discard what has already arrived.

A test needs a pseudo-terminal, because none of this happens on a pipe. It should send 6000 octets and a line feed with a limit of 8192 and expect all of them, then 9000 and expect TooLong with Line empty. Further cases are "abc", the erase character and "d", giving "abd"; text that is erased followed by Ctrl-D, giving EndOfInput; hidden input, where only the line end is echoed; and tcgetattr returning the same settings after each return as before the call.

@@ -1,11 +1,13 @@
 /*
  * Reads standard input straight from descriptor 0, either whole or one line at a time.
- * ReadInputLine waits on the input and the signal watch together, while a TEchoOff object restores
- * the terminal at whichever return is taken. As no buffer is kept between calls, the next read
- * starts right after the line end.
+ * ReadInputLine waits on the input and the signal watch together, while a TInputMode object
+ * restores the terminal at whichever return is taken. As no buffer is kept between calls, the next
+ * read starts right after the line end. When the caller allows a longer line than the terminal can
+ * hold, the erase keys and the echo are handled here instead of by the terminal.
  */
 #include "Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,30 +22,110 @@
 
 namespace {
 
-// Echo off for the lifetime of the object, when descriptor 0 is a terminal.
-class TEchoOff {
+// Octets that Linux keeps of a line while the terminal edits it, the line end included; what
+// comes after them is lost without a sign.
+constexpr std::size_t kTerminalLineOctets = 4096;
+
+// Columns that an echoed octet takes: none for a later octet of a UTF-8 character, two for a
+// control character (shown as ^X).
+int Columns(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  if ((U & 0xC0) == 0x80)
+    return 0;
+  return U < 0x20 || U == 0x7F ? 2 : 1;
+}
+
+// The terminal's settings for the lifetime of the object, when descriptor 0 is a terminal: echo
+// off for Hidden; for Long both echo and line editing off, which Echo and Edit then do instead.
+class TInputMode {
  public:
-  explicit TEchoOff(bool Wanted) {
+  TInputMode(bool Hidden, bool Long) {
+    // Echo writes to descriptor 0; when that is open for reading only, the terminal goes on
+    // editing the line.
+    const bool Edits = Long && (::fcntl(0, F_GETFL) & O_ACCMODE) == O_RDWR;
     // tcgetattr fails when descriptor 0 is no terminal; FActive then stays false and the
     // destructor changes nothing.
-    if (!Wanted || ::tcgetattr(0, &FSaved) != 0)
+    if (!(Hidden || Edits) || ::tcgetattr(0, &FSaved) != 0)
       return;
-    termios Quiet = FSaved;
-    Quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    Quiet.c_lflag |= ECHONL;
+    termios Changed = FSaved;
+    Changed.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    Changed.c_lflag |= ECHONL;
+    if (Edits) {
+      Changed.c_lflag &= static_cast<tcflag_t>(~ICANON);
+      Changed.c_cc[VMIN] = 1;
+      Changed.c_cc[VTIME] = 0;
+    }
     // TCSAFLUSH also discards input typed but not yet read, both here and on restoring.
-    FActive = ::tcsetattr(0, TCSAFLUSH, &Quiet) == 0;
-  }
-  ~TEchoOff() {
+    if (Hidden)
+      FWhen = TCSAFLUSH;
+    FActive = ::tcsetattr(0, FWhen, &Changed) == 0;
+    FEdits = FActive && Edits;
+    FShown = !Hidden && (FSaved.c_lflag & ECHO) != 0;
+  }
+  ~TInputMode() {
     if (FActive)
-      ::tcsetattr(0, TCSAFLUSH, &FSaved);
-  }
-  TEchoOff(const TEchoOff&) = delete;
-  TEchoOff& operator=(const TEchoOff&) = delete;
+      ::tcsetattr(0, FWhen, &FSaved);
+  }
+  TInputMode(const TInputMode&) = delete;
+  TInputMode& operator=(const TInputMode&) = delete;
+
+  // Unread input is discarded on restoring.
+  void DropRest() { FWhen = TCSAFLUSH; }
+  // True for the end-of-input character (Ctrl-D), when the terminal does not act on it itself.
+  bool IsEnd(char C) const { return FEdits && IsKey(C, VEOF); }
+  // Applies an erase, word erase or kill character to Line; false when C is none of them.
+  bool Edit(std::string& Line, char C) const {
+    if (!FEdits)
+      return false;
+    std::size_t Keep = Line.size();
+    if (IsKey(C, VERASE)) {
+      while (Keep > 0 && Columns(Line[--Keep]) == 0) {
+      }
+    } else if (IsKey(C, VWERASE)) {
+      while (Keep > 0 && Line[Keep - 1] == ' ')
+        --Keep;
+      while (Keep > 0 && Line[Keep - 1] != ' ')
+        --Keep;
+    } else if (IsKey(C, VKILL)) {
+      Keep = 0;
+    } else {
+      return false;
+    }
+    std::string Back;
+    for (std::size_t I = Keep; I < Line.size(); ++I)
+      for (int N = Columns(Line[I]); N > 0; --N)
+        Back += "\b \b";
+    if (FShown)
+      Write(Back.data(), Back.size());
+    Line.resize(Keep);
+    return true;
+  }
+  // Shows C when the terminal does not; of hidden input only the line end.
+  void Echo(char C) const {
+    if (!FEdits || (!FShown && C != '\n'))
+      return;
+    const char Control[2] = {'^', static_cast<char>(C ^ 0x40)};
+    if (C != '\n' && Columns(C) == 2)
+      Write(Control, 2);
+    else
+      Write(&C, 1);
+  }
 
  private:
+  bool IsKey(char C, int Index) const {
+    const cc_t Key = FSaved.c_cc[Index];
+    return Key != static_cast<cc_t>(_POSIX_VDISABLE) && Key == static_cast<cc_t>(C);
+  }
+  // A failed write costs only the echo, so the result is not looked at.
+  static void Write(const char* Octets, std::size_t Count) {
+    [[maybe_unused]] const ssize_t Put = ::write(0, Octets, Count);
+  }
+
   termios FSaved{};
+  int FWhen = TCSADRAIN;
   bool FActive = false;
+  bool FEdits = false;
+  bool FShown = false;
 };
 
 }  // namespace
@@ -78,7 +160,7 @@
 TLineResult ReadInputLine(std::string& Line, bool Hidden, const TInterruptWatch& Watch,
                           std::size_t MaxOctets) {
   Line.clear();
-  TEchoOff Echo(Hidden);
+  TInputMode Mode(Hidden, MaxOctets > kTerminalLineOctets);
   bool Any = false;
   for (;;) {
     pollfd Fds[2] = {{0, POLLIN, 0}, {Watch.Fd(), POLLIN, 0}};
@@ -106,14 +188,24 @@
     }
     if (Got == 0)
       break;
+    if (Mode.IsEnd(C))
+      break;
+    // Text that was erased again counts as never typed.
+    if (Mode.Edit(Line, C)) {
+      Any = !Line.empty();
+      continue;
+    }
     // Tells an empty line from the end of input: a lone line feed gives Line with empty text.
     Any = true;
+    Mode.Echo(C);
     if (C == '\n')
       break;
     // The line feed was handled above, so a line of exactly MaxOctets passes; a carriage return
     // counts towards the limit.
     if (Line.size() >= MaxOctets) {
       Line.clear();
+      // Otherwise the tail of a long paste would go to whatever reads the terminal next.
+      Mode.DropRest();
       return TLineResult::TooLong;
     }
     Line.push_back(C);
